The writer promises to report failures through its state and never by exception, but this breaks when memory runs out while a failure is being put into words. std::bad_alloc can then leave a write or close(), or error() can end up with an empty text. Once a writer exists, a failed allocation while an error text is built should still leave it failed, with a readable text in error(), and the write or close() should return false. If memory is available again at close(), the text should be completed then. Texts built without trouble stay as they are.

The header promises that failures are reported by state, never by exception, and that error() gives a readable text from the first failure on. The code that keeps this promise needs memory itself. report() sets failed, then calls detail::describe() for a std::string and utf8_to_utf16() for its wide form, and either of these can throw std::bad_alloc. The promise is therefore weakest when the machine is short of memory, which is one of the failures the writer wants to report.

Inside run() this goes wrong in two ways. If the body returns a real fault and building its text throws, the catch branch calls report() a second time. By then failed is already true, so the second call does nothing and error stays empty. If the body itself throws, report() is called from within the catch branch, and a std::bad_alloc raised there has no handler around it in run(), so it reaches the caller.

Other paths do not go through run() at all. A write after close builds its fault directly, and the message "A video write came after close" has 30 characters, which is more than common standard libraries store inside the string object. close() calls text_after_close() and converts the result with no handler either. The destructor also goes through close(), and an exception that leaves a destructor normally ends the process.

The fix needs a text that already exists when memory runs out. I make one when the state is constructed, in UTF-8 and in wide form, and swap it in when building the real text fails. Swapping two strings that use the standard allocator does not allocate, so this step cannot fail for the same reason. A wide literal would also work, but error_utf8 needs the same words for close(), and the prefixing macro would make me write the sentence twice. The price is two small strings for each writer, made at a time when a failed allocation already prevents construction.

The swap has to tell two cases apart. If describe() throws, error_utf8 is still empty and takes the spare words. If describe() succeeds and only the wide conversion throws, error_utf8 already holds the real reason, and I keep it while the wide side shows the spare text. Both assignments happen only after their right-hand side is complete, so neither string can be left half built.

Keeping the real reason is only useful if it is shown later. After a failure, close() currently converts the text only if it differs from error_utf8. With the real reason in error_utf8 and the spare text on display, an unchanged text would never be converted. I therefore record that the spare text was used and let close() convert in that case too. The result goes into error_after_close, so a pointer to the spare text that a caller already holds stays valid.

close() also has a branch for a recording that did not fail but whose file holds less than was recorded. It sets failed and then copies and converts the text, so it has the same weakness as report(). I put the shared part into one helper that takes a callable producing the text, because the call to describe() has to happen inside the handler as well. In close() the callable moves the finished text, so no copy can fail there. If text_after_close() itself runs out of memory, run() reports a memory fault, and a failure that is already recorded keeps its text.

Take a write_video() call after a clean close while every allocation fails. Under the present lines, constructing the 30-character message typically throws and std::bad_alloc leaves the call. Under the new lines, run() catches it and reports a memory fault. If describing that fault also fails, the text is "The recording failed, and no memory was left to say why", and the call returns false. With memory available, the same call still records "A video write came after close" through describe() and returns false.

As a second example, suppose a step fails with a write fault, describe() succeeds and the wide conversion throws. Today failed is true and error is empty, so the caller most likely gets an empty string. With the new lines, error holds the spare sentence and error_utf8 holds the real reason. A later close() with memory available converts that reason, together with whatever it has to say about the file.

I catch only std::bad_alloc, as run() already does, because any other exception would be a different defect that should not be hidden behind a text about memory. A test could replace the global operator new with one that fails on request. It should check a write after close and a close() that has something to report, expecting false, no exception and a non-empty error(). It should also check that the real reason appears once close() has memory again, and that the first pointer stays readable.

@@ -1,10 +1,13 @@
 // The public MP4 writer (its contract is in mp4.h, the file's layout in the
 // recorder's README). This file is the single reporting point: the first
 // fault of a recording becomes the text error() shows, and what close() did
-// with the file is added to it.
+// with the file is added to it. Where memory is too short to build a text,
+// one made ahead stands in for it.
 #include "selmet/palvex/mp4.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "fault.h"
 #include "platform/wide_text.h"
@@ -32,15 +35,32 @@
     // The error with what close() did with the file added; the first text
     // stays, for whoever holds it.
     Karvon::Platform::wstring16 error_after_close;
+    // Made ahead, while there is memory: the text of a failure whose own text
+    // finds none. Once it is shown, close() tries the failure's text again.
+    std::string spare_utf8 = "The recording failed, and no memory was left to say why";
+    Karvon::Platform::wstring16 spare = Karvon::Platform::utf8_to_utf16(spare_utf8);
+    bool spare_shown = false;
+
+    // Takes what make() gives as the text of the first failure, or the spare
+    // text where memory runs out on the way.
+    template <typename maker>
+    void fail(maker&& make) {
+        failed = true;
+        try {
+            error_utf8 = make();
+            error = Karvon::Platform::utf8_to_utf16(error_utf8);
+        } catch (const std::bad_alloc&) {
+            // A text that lacks only its wide form stays for close().
+            if (error_utf8.empty()) error_utf8.swap(spare_utf8);
+            error.swap(spare);
+            spare_shown = true;
+        }
+    }
 
     // Keeps the first fault; true when there is none.
     bool report(const detail::fault& problem) {
         if (!problem) return true;
-        if (!failed) {
-            failed = true;
-            error_utf8 = detail::describe(problem);
-            error = Karvon::Platform::utf8_to_utf16(error_utf8);
-        }
+        if (!failed) fail([&] { return detail::describe(problem); });
         return false;
     }
 
@@ -50,6 +70,7 @@
         try {
             return report(body());
         } catch (const std::bad_alloc&) {
+            // Safe without memory: the spare text stands in where needed.
             return report(detail::failure(detail::e_fault_memory, {}));
         }
     }
@@ -70,16 +91,18 @@
     m_state->run([&] { return m_state->recording.close(); });
     // What the close did with the file: after a failure, added to its text;
     // without one, the text itself where the file holds less than recorded.
-    const std::string text = m_state->recording.text_after_close(m_state->error_utf8);
-    if (m_state->failed) {
-        if (text != m_state->error_utf8) {
-            m_state->error_after_close = Karvon::Platform::utf8_to_utf16(text);
+    // Where memory runs out here, the text of an earlier failure stays.
+    m_state->run([&] {
+        std::string text = m_state->recording.text_after_close(m_state->error_utf8);
+        if (m_state->failed) {
+            if (text != m_state->error_utf8 || m_state->spare_shown) {
+                m_state->error_after_close = Karvon::Platform::utf8_to_utf16(text);
+            }
+        } else if (!text.empty()) {
+            m_state->fail([&] { return std::move(text); });
         }
-    } else if (!text.empty()) {
-        m_state->failed = true;
-        m_state->error_utf8 = text;
-        m_state->error = Karvon::Platform::utf8_to_utf16(text);
-    }
+        return detail::fault{};
+    });
     return !m_state->failed;
 }
 
@@ -94,8 +117,9 @@
 const bool mp4::write_video(const Karvon::Wendrix::video::message* frame, std::int64_t time) {
     if (m_state->failed) return false;
     if (m_state->closed) {
-        return m_state->report(
-            detail::failure(detail::e_fault_closed, "A video write came after close"));
+        return m_state->run([] {
+            return detail::failure(detail::e_fault_closed, "A video write came after close");
+        });
     }
     return m_state->run([&] { return m_state->recording.write_video(frame, time); });
 }
@@ -103,8 +127,9 @@
 const bool mp4::write_audio(const Karvon::Wendrix::audio::message* samples) {
     if (m_state->failed) return false;
     if (m_state->closed) {
-        return m_state->report(
-            detail::failure(detail::e_fault_closed, "An audio write came after close"));
+        return m_state->run([] {
+            return detail::failure(detail::e_fault_closed, "An audio write came after close");
+        });
     }
     return m_state->run([&] { return m_state->recording.write_audio(samples); });
 }
